Particle emission does not follow the birth times it computes. A burst time listed after a later one waits for that later one, so an emitter with burst times 0.5 and 0.1 emits nothing at 0.1. Within a step, bursts also take the last places under maxParticles ahead of steady-rate particles born earlier.

Bursts should fire at their own times in whatever order they are listed, each with its own count. New particles should be emitted in birth order, bursts first on a tie. A NaN burst time should be skipped. Seeded emitters that mix bursts and rate in one step may therefore look different.

Simulate walks a step through stretches that end at the step's end or the cycle's end. In each stretch it fires the due bursts and then emits the steady-rate particles. Both parts compute exact birth times, and Spawn receives an age derived from them. What is missing is order, because neither the burst list nor the mix of the two sources is processed by time.

The burst loop tests only the entry at nextBurst_ and stops as soon as that entry's time is greater than end. The index therefore follows the position in burstTimes, and a later time at the front blocks every entry behind it. The present comment admits this by saying that the times should ascend. It is an easy rule to miss when someone adds one more burst at the end of the list, and nothing tells them that the burst is late.

Take burstTimes {0.5, 0.1}, burstCounts {5, 3}, a rate of zero, a duration of 1 and steps of 0.25 s. In the first step end is 0.25, the entry 0.5 is not due, and the loop stops with nothing emitted. In the second step end is 0.5, so five particles are spawned with age 0. The loop then reaches 0.1, where 0.1 minus the start of 0.25 is clamped to zero, so three particles are spawned with age 0.25, as if they were born at 0.25.

With the bursts sorted by time, the first of those steps finds 0.1 in front and spawns three particles with age 0.15, which is 0.25 minus 0.1. The second step finds 0.5 and spawns five with age 0. Each count stays with its own time, and no birth is pushed to a later moment.

The second ordering fault shows at the cap. Spawn returns without storing anything once particles_ holds maxParticles, so the order of the calls decides who gets the last places. Today every due burst of a stretch is spawned before any rate particle of that stretch, including rate particles with earlier birth times.

Suppose the rate is 10, there is one burst of five at 0.25, maxParticles is 5 and a fresh emitter takes a single step of 0.275 s. The accumulator reaches 2.75, so two rate births fall at 0.1 and 0.2. Today the burst takes all five places and both rate particles are dropped. In birth order the two rate particles are stored with ages 0.175 and 0.075, and the burst gets the remaining three places with age 0.025. Short steps already give that result, since the rate births then fall in earlier steps, so the outcome depends less on the frame length.

For the bursts I build a list of time and count pairs and sort it. The pairing has to come first, because burstTimes and burstCounts are parallel lists and sorting only the times would attach the counts to the wrong bursts. I use a stable sort, so bursts at the same time keep their listed order. A time without a matching count still gets zero, as it does now.

I do not want to sort the public vectors themselves. VisitFields passes both of them to the visitor, which also writes fields back, so sorting in place would reorder what an author stored. Callers can also assign the vectors directly at any time, so sorting once when the component wakes would miss later assignments. Sorting a local copy in Simulate avoids both problems. The cost is a small allocation per step for a playing emitter that has bursts, and none for an emitter without them.

nextBurst_ can stay the only stored state if it counts positions in the sorted list. Play already sets it to zero when a play starts. For an ascending list without NaN the sorted list equals the given one, so the same bursts come due at the same times as today. The limit is a script that changes the list during a cycle: inserting a time before those already fired shifts the positions, so a fired burst can fire again. Inserting at the front of burstTimes already has that effect today, and appending an earlier time now joins it. I accept that, because remembering fired bursts individually would need new members in the class.

NaN needs a decision because a sort comparator must give a consistent order, and NaN compares false with everything. Today a NaN entry is never due and blocks everything behind it. I leave such entries out of the sorted list, which keeps the sort well defined and lets the other bursts fire. Negative times need no special treatment: they sort to the front and the existing clamp places their birth at the start of the stretch.

To merge the two sources I need to look at the next rate birth without emitting it. A small helper class holds the rate, the accumulator before and after the stretch, and the number of the next birth. Before each due burst, Simulate emits the rate births with a strictly earlier time, then the burst, and after the last burst it emits the remaining rate births. The strict comparison keeps a burst first on a tie, as it is now. I considered collecting all births in one vector and sorting that, but both sources are already ordered by then, so a merge is enough.

The rate arithmetic must not drift. The k-th birth is still at k minus the old accumulator, divided by the rate, and the whole part is still subtracted at the end. With a rate of zero or less the helper has no births and returns the accumulator unchanged, which matches the present branch that skips the update. NextTime divides by the rate, so it may be called only while Done is false, and both loops check Done first.

One visible consequence is the random sequence. Spawn draws its random values in call order, so when a rate birth precedes a burst in the same stretch, a fixed seed now gives those particles different directions and speeds. The order of the stored particles changes in the same way, and the renderer probably draws them in that order. Emitters that use only the rate, or only ascending bursts, make the same Spawn calls as before.

Tests should pin down the {0.5, 0.1} case, with three particles after the first 0.25 s step and eight after the second, given lifetimes that outlast both steps. The capped case should check the five ages 0.175, 0.075 and three times 0.025. Further cases worth having are two bursts at equal times, a looping emitter with an unsorted list over two cycles, a NaN entry in front of a valid one, and a check that burstTimes itself keeps its order after Simulate.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU: a step ages and moves the live ones, drops the expired, then
- * emits new ones with their births spread over the step. Update passes the frame time to Simulate,
- * which calls Spawn for bursts and for the steady rate, while Emit calls Spawn directly between
+ * emits new ones in the order of their births, which are spread over the step. Update passes the
+ * frame time to Simulate, which sorts the bursts by time, merges them with the births of the steady
+ * rate and calls Spawn for each particle, while Emit calls Spawn directly between
  * steps. Play, Stop and Simulate share the playing flag and cycle counters, and Finish reports the
  * end of a play once. Enabled emitters also sit in a static list that AllEnabled filters by world.
  */
@@ -29,6 +30,56 @@
 }
 
 float FrameDeltaTime() { return Time::Instance().DeltaTime(); }
+
+// One burst: its time in seconds into the cycle and the number of particles it emits.
+struct Burst {
+  float time;
+  int count;
+};
+
+// The bursts sorted by time; those at the same time keep the order they are listed in. Times and
+// counts are paired before sorting, so each count stays with its time. A time without a count
+// emits nothing.
+std::vector<Burst> BurstsInTimeOrder(const std::vector<float>& times, const std::vector<int>& counts) {
+  std::vector<Burst> bursts;
+  bursts.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // NaN compares false with everything, so it has no place in the order and never comes due.
+    if (std::isnan(times[i])) continue;
+    bursts.push_back({times[i], i < counts.size() ? counts[i] : 0});
+  }
+  std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  return bursts;
+}
+
+// The births of the steady rate within one stretch of a step, taken one by one in time order, so
+// that bursts can be placed between them.
+class SteadyBirths {
+ public:
+  // `accumulated` is the fraction of a particle left over from before the stretch, and `length` the
+  // stretch in seconds. A rate of zero or less has no births and leaves the fraction as it is.
+  SteadyBirths(float rate, float accumulated, float length)
+      : rate_(std::max(0.0f, rate)),
+        before_(accumulated),
+        after_(rate_ > 0.0f ? accumulated + rate_ * length : accumulated),
+        count_(rate_ > 0.0f ? static_cast<int>(after_) : 0) {}
+
+  bool Done() const { return next_ > count_; }
+  // Seconds from the start of the stretch to the next birth; only while not Done.
+  // The k-th particle is born when the accumulator crosses k. With rate 10, before = 0.5 and a
+  // stretch of 0.25 s, it reaches 3, giving births at 0.05, 0.15 and 0.25 s.
+  float NextTime() const { return (static_cast<float>(next_) - before_) / rate_; }
+  void Advance() { ++next_; }
+  // The fraction of a particle to carry into the next stretch.
+  float Remainder() const { return after_ - static_cast<float>(count_); }
+
+ private:
+  float rate_;
+  float before_;
+  float after_;
+  int count_;
+  int next_ = 1;
+};
 
 // Linear interpolation over evenly spaced keys.
 float SampleKeys(const std::vector<float>& keys, float t) {
@@ -58,6 +109,7 @@
   v.Field("maxParticles", maxParticles);
   v.Field("seed", seed);
   v.Field("rateOverTime", rateOverTime);
+  // Both burst lists keep the order they were given in; Simulate sorts a copy.
   v.Field("burstTimes", burstTimes);
   v.Field("burstCounts", burstCounts);
   v.Field("shapeAngle", shapeAngle);
@@ -96,6 +148,7 @@
   if (!playing_) {
     cycleTime_ = 0.0f;
     emitAccumulator_ = 0.0f;
+    // Counts bursts in time order, which need not be their order in burstTimes.
     nextBurst_ = 0;
     hasLastPosition_ = false;
   }
@@ -124,7 +177,8 @@
 
 void ParticleEmitter::Spawn(float age, const glm::vec3& gravityStep) {
   // At the cap the particle is dropped, not queued: the rate accumulator and burst index move on
-  // regardless.
+  // regardless. Simulate calls this in birth order, so the last free places go to the particles
+  // born first.
   if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
   Particle p;
   // A direction within the cone around +Z, uniform over the cap's area.
@@ -190,6 +244,8 @@
   stepLength_ = dt;
   if (playing_) {
     float cycle = std::max(duration, 1e-3f);
+    // Sorted anew each step, since the public lists may be changed between steps.
+    const std::vector<Burst> bursts = BurstsInTimeOrder(burstTimes, burstCounts);
     float elapsed = 0.0f;  // of this step
     // Walk the step through cycle ends, so bursts of every cycle fire in order.
     while (playing_) {
@@ -197,24 +253,23 @@
       // at 0.8 and dt = 0.5, the first pass covers 0.2 s and the second 0.3 s of the next cycle.
       float step = std::min(dt - elapsed, cycle - cycleTime_);
       float start = cycleTime_, end = cycleTime_ + step;
-      // The index only moves forward within a cycle, so burstTimes should ascend: an earlier time
-      // listed after a later one waits for it. Times beyond the cycle length are never reached.
-      while (nextBurst_ < burstTimes.size() && burstTimes[nextBurst_] <= end) {
-        int count = nextBurst_ < burstCounts.size() ? burstCounts[nextBurst_] : 0;
-        float bornAt = elapsed + std::max(0.0f, burstTimes[nextBurst_] - start);
-        for (int i = 0; i < count; ++i) Spawn(dt - bornAt, g);
+      SteadyBirths steady(rateOverTime, emitAccumulator_, step);
+      // The index only moves forward within a cycle, through the bursts in time order. Times beyond
+      // the cycle length are never reached.
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
+        const Burst& burst = bursts[nextBurst_];
+        // A time before this stretch, such as a negative one, counts as its start.
+        float offset = std::max(0.0f, burst.time - start);
+        // Steady births earlier than the burst go first; at the same time the burst does. With rate
+        // 10 from the cycle's start and a burst at 0.25, those at 0.1 and 0.2 precede it.
+        for (; !steady.Done() && steady.NextTime() < offset; steady.Advance())
+          Spawn(dt - (elapsed + steady.NextTime()), g);
+        for (int i = 0; i < burst.count; ++i) Spawn(dt - (elapsed + offset), g);
         ++nextBurst_;
       }
-      float rate = std::max(0.0f, rateOverTime);
-      if (rate > 0.0f) {
-        float before = emitAccumulator_;
-        emitAccumulator_ += rate * step;
-        int whole = static_cast<int>(emitAccumulator_);
-        // The k-th particle is born when the accumulator crosses k. With rate 10, before = 0.5 and
-        // a step of 0.25 s, it reaches 3, giving births at 0.05, 0.15 and 0.25 s.
-        for (int k = 1; k <= whole; ++k) Spawn(dt - (elapsed + (static_cast<float>(k) - before) / rate), g);
-        emitAccumulator_ -= static_cast<float>(whole);
-      }
+      // The steady births after the last due burst, or all of them when no burst is due.
+      for (; !steady.Done(); steady.Advance()) Spawn(dt - (elapsed + steady.NextTime()), g);
+      emitAccumulator_ = steady.Remainder();
       cycleTime_ = end;
       elapsed += step;
       if (cycleTime_ < cycle) break;
